The file dialog refuses a file whose extension matches an offered type when that type was registered with capital letters: with a type registered as "DWG", both "Plan.DWG" and "plan.dwg" end as not offered. Matching should ignore case on both sides, so that such types can be chosen.

FileDialog::Invoke takes the text after the last dot of the chosen name, lowercases it, and compares it with the extension of each filter in mFilters exactly as that extension is stored. The comparison is therefore only half case-insensitive. It works while the registered extension is already lowercase, but a stored extension with a capital letter can never equal a lowercased one. No spelling of the file name helps, because the name always loses its capitals first.

Take a type registered as "DWG". Today "Plan.DWG" gives "dwg", the test "DWG" == "dwg" is false, offered stays false, and the transcript says the path is not offered and the dialog is cancelled. "plan.dwg" fails in the same way. With both sides lowercased, each name compares "dwg" with "dwg" and is accepted. A type registered as "dwg" gives the same answer as before, since lowercasing it changes nothing.

I could lowercase the extension when a type is registered, but that would alter the stored data, and the spelling the add-on chose is probably shown elsewhere. Dropping the lowercasing of the name instead would make "Plan.DWG" fail against "dwg", which works now. Normalising both operands at the comparison is the narrowest fix. The std::transform call would then be needed twice, so I move it into a small helper, lowercased, among the file's local functions. It keeps the unsigned char parameter, so std::tolower still receives a valid value for bytes above 127.

A name without a dot still gives an empty extension, so it matches only a type whose own extension is empty. Different extensions remain different: "plan.dxf" is still refused when only "DWG" is offered. A test should register a type with an uppercase extension and choose a file in each spelling, expecting Invoke to succeed both times. It should also keep one case with a lowercase registration and an uppercase name, and one with a foreign extension that is still turned down.

@@ -53,6 +53,14 @@
     // Removes every occurrence of the observer, so attaching one twice and then detaching it once
     // leaves none.
     list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+}
+
+// The text with its letters in lower case, for comparing file extensions.
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 std::string quoted(const std::string& text)
@@ -382,17 +390,15 @@
     if (!mFilters.empty()) {
         IO::Name name;
         chosen.GetLastLocalName(&name);
-        // Takes the text after the last dot of the final name and lowercases it, so "Plan.DWG"
-        // gives "dwg"; a name without a dot gives an empty extension. The filter's own extension
-        // is compared as it is stored.
+        // Takes the text after the last dot of the final name; a name without a dot gives an empty
+        // extension. Both this and the filter's own extension are lowercased, so "Plan.DWG" and
+        // "plan.dwg" match a type registered as "dwg" or as "DWG".
         std::string extension = name.ToString();
         const std::size_t dot = extension.rfind('.');
-        extension = dot == std::string::npos ? std::string() : extension.substr(dot + 1);
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        extension = dot == std::string::npos ? std::string() : lowercased(extension.substr(dot + 1));
         bool offered = false;
         for (FTM::TypeID id : mFilters) {
-            offered = offered || FTM::FileTypeManager::GetType(id)->extension == extension;
+            offered = offered || lowercased(FTM::FileTypeManager::GetType(id)->extension) == extension;
         }
         if (!offered) {
             cadhost::appendTranscript(note + ": \"" + path + "\" is not offered; cancelled\n");
